scorejob.h promises that a new picture, a crop or a new preview stops the scores under way within milliseconds, but scores_bench never measures that. OpenScored only compares whole opens, so a slower stop could go unnoticed there. Please add a benchmark named StopScores that times how long the score job takes to become idle after it is cancelled while a Butteraugli distance is being measured. It should report the longest stop of the run as well as the mean, and a full run of the program must stay reasonably short. What LumaScores measures must not change.

TScoreJob promises that stale work stops within milliseconds and is dropped, and the window relies on that whenever a person opens one picture after another. The benchmark program covers the consequences of this promise, not the promise itself. OpenScored divides an open with scores by one without them, so a slow stop is only one contribution to a much larger time. LumaScores starts its clock after the window's answer and ends it when all nine files have their SSIM and PSNR. If the distance code began to look at its stop less often, neither figure would say so clearly.

The quantity I want is the time from Cancel() until Idle() returns true, taken while a Butteraugli step is running. That is the slow part of the job and the hardest to interrupt: the pictures are compared in tiles, and butteraugli.h puts one tile at about 40 ms of CPU. The luma steps are shorter, so I leave them out and name the distance explicitly in the header comment.

To land inside a distance I need to know when the luma phase is over. BM_LumaScores already has that wait as a lambda and a polling loop inside its body. I move both into a helper, WaitLuma, and call it from both benchmarks. The condition, the processEvents call and the 200 microsecond sleep stay as they are, and the helper runs between the same start and SetIterationTime, so LumaScores measures the same interval as before. Copying the loop would work too, but the two copies could then drift apart on what "luma done" means.

After the luma, the benchmark sleeps for 200 ms plus an offset that steps through 0, 7, 14, 21, 28 and 35 ms. With a fixed delay every cancel could hit roughly the same point of a tile, and a stop that is quick there would hide one that is slow elsewhere. The offsets spread the cancels over about one tile's time. The mean can also hide a bad case: if eleven stops take 3 ms and one takes 30 ms, the mean is 5.25 ms, while the worst_ms counter shows 30. That is why I report the longest stop separately.

The iteration count has to be fixed. With manual time the library keeps iterating until the timed part reaches the minimum time, and here the timed part is tiny compared with the untimed open, luma wait and sleep. At 5 ms a stop, a minimum time of 2 s would mean about 400 iterations, and the sleeps alone would take at least 80 s. Twelve iterations go through the six offsets twice. BM_Butteraugli already sets Iterations(3) in the same list, so this follows an existing habit.

While the stop is timed I poll Idle() every 200 microseconds and do not process events. Pumping the event loop there would add the window's own work, such as repaints, to a figure that is about the job alone. The job should not need the event loop to become idle, because its destructor also waits for the step under way. The polling interval limits the resolution to a fraction of a millisecond, which is fine enough for stops of a few milliseconds.

Two edge cases matter. Scores may still be running when the benchmark begins, so it cancels and waits for idle before the loop; after that, every iteration ends idle with its results dropped, and WaitLuma cannot see the previous picture's scores. The other case is a job that is already idle after the sleep, for example because the distances failed at once. Timing a cancel then would report a stop of almost nothing, which looks excellent and means nothing, so the benchmark calls SkipWithError and leaves the loop.

There is no unit test to extend here. What I would check by running it is that a filter on StopScores selects exactly one benchmark with twelve iterations and a worst_ms at least as large as the mean, and that LumaScores still gives figures in its usual range. I set no target in the header comment, since a limit should come from measured figures; the comment gives only the tile's cost as a yardstick.

@@ -7,6 +7,9 @@
 //                ratio: scored / unscored (target <= 1.05)
 //   LumaScores   from the window's answer to the SSIM and PSNR of all nine
 //                files being shown (target <= 1 s)
+//   StopScores   from cancelling the scores to the idle job, while a distance
+//                is being measured, as when a new picture makes them stale;
+//                worst_ms: the longest stop (a tile is about 40 ms of CPU)
 //   Butteraugli  one pair (the picture and its q50 JPEG), its tiles on a
 //                pool of two threads as the window runs them against one
 //                after the other; ratio: 2 / 1
@@ -90,6 +93,20 @@
     }
 }
 
+// Until the SSIM and PSNR of all the files shown have been tried.
+void WaitLuma(TForm1 &form) {
+    auto allLuma = [&] {
+        for (int i = 0; i < ScoreSlots; ++i)
+            if (!form.QualityTools()->Job()->Scores(i).LumaDone)
+                return false;
+        return true;
+    };
+    while (!allLuma()) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+}
+
 void BM_OpenScored(benchmark::State &state) {
     TForm1 &form = Window();
     const QString picture = Photo();
@@ -125,20 +142,40 @@
         WaitIdle(form);
         OpenAndAnswer(form, picture);
         const auto start = Clock::now();
-        auto allLuma = [&] {
-            for (int i = 0; i < ScoreSlots; ++i)
-                if (!form.QualityTools()->Job()->Scores(i).LumaDone)
-                    return false;
-            return true;
-        };
-        while (!allLuma()) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
+        WaitLuma(form);
+        state.SetIterationTime(Seconds(start));
+    }
+    form.QualityTools()->Job()->Cancel();
+    WaitIdle(form);
+}
+
+void BM_StopScores(benchmark::State &state) {
+    TForm1 &form = Window();
+    const QString picture = Photo();
+    TScoreJob *job = form.QualityTools()->Job();
+    job->Cancel();
+    WaitIdle(form);
+    double worst = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        OpenAndAnswer(form, picture);
+        WaitLuma(form);
+        // Well into the distances, at another point of a tile each time.
+        QThread::msleep(200 + 7 * (stops++ % 6));
+        if (job->Idle()) {
+            state.SkipWithError("no distance was under way");
+            break;
         }
-        state.SetIterationTime(Seconds(start));
-    }
-    form.QualityTools()->Job()->Cancel();
-    WaitIdle(form);
+        const auto start = Clock::now();
+        job->Cancel();
+        while (!job->Idle())
+            QThread::usleep(200);  // no events: the job's time alone
+        const double t = Seconds(start);
+        state.SetIterationTime(t);
+        if (t > worst)
+            worst = t;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 void BM_Butteraugli(benchmark::State &state) {
@@ -274,6 +311,7 @@
 
 BENCHMARK(BM_OpenScored)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaScores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopScores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_Butteraugli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScoresMemory)->Arg(12)->Arg(24)->ArgName("MP")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBlink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
